An export of a carried key is checked against the key tree as it was listed before the registry editor ran. If another program adds or removes a sub-key between that listing and the editor's run, a perfectly whole file counts as not written. Retry cannot help, because the outdated list is used again, and Cancel may then replace the good file with the previous generation. Such a file should count as written, while a file cut short must still lead to the Retry/Cancel question. Please also untangle the export routine's parallel state while keeping its box texts and outcomes.

The export check compares the file that the registry editor wrote with a list of key names. `ExportRegistryKey` makes that list with `ListKeyTree` once, before the loop that runs the editor and asks the user. The list is `const` and goes unchanged into every `RunExport` and into `PutBackPreviousGeneration`. The code therefore assumes that the tree stands still from the listing until the user has answered the last question.

That assumption does not always hold. The carried keys are ordinary keys below `HKEY_CURRENT_USER`, and any program of the same user can create or delete a sub-key there at any moment. `IsCompleteExport` requires the file's key lines to name exactly the listed keys, each once. One key more or less is enough for it to refuse a file that is whole in every other respect.

Take a list with two names, the root key and its sub-key A, and let another program create sub-key B just before the editor starts. The editor writes blocks for the root, A and B. Under the present code `TargetChanged` is true, `IsCompleteExport` is false because B is not in the list, and `RunExport` returns `Attempt::NotWritten`. The user is told to check the drive, although the drive is fine.

Retry then repeats the same result. The editor writes the three blocks again, the list still has two names, and the check fails again for as long as B exists. The only way out of the loop is Cancel, and that path makes things worse. `PutBackPreviousGeneration` applies the same check with the same two names, takes the good file for a damaged one and, where generation 2 still matches what the run found, copies generation 2 over it. The session's settings are lost although they had been written correctly.

The simplest remedy would be to list the tree again before each attempt. That repairs Retry, but the first attempt still fails when a key appears between the listing and the editor's read, and the user still gets a needless question. When the question cannot be answered at all, the export even stays unsaved for that reason alone. It also leaves open which list the Cancel path should use.

I prefer to decide this where a file is judged. A new helper, `HoldsWholeTree`, first checks the content against the list at hand. Only if that fails does it list the tree again, and it checks a second time only if the new list differs. A key created after the editor has passed its place is covered by the first check, and a key created before the editor reached it is covered by the second. In the example the second list has three names, the file matches it, and the export counts as written without any question.

The check must not become lenient towards files that really are damaged. Suppose the tree holds the root, A and B, and a full drive cuts the file after A's block. The first check fails, the new listing gives the same three names, and `now == keys` ends the matter with false. The user gets the same question as today. The price is one extra listing on a path that is about to wait for a person anyway. If the editor has not touched the file, `TargetChanged` stops the evaluation first, so no extra listing takes place.

One case needs its own guard. If the whole carried key disappears in the meantime, `ListKeyTree` still returns the name of that key, because it puts the root name in its result before trying to open the key. A file cut short right after its first block would match such a one-name list. The helper therefore refuses the second check when `KeyPresent` says the key is gone. A file that is whole by the earlier list is still accepted, since the first check has already run by then.

A rarer case remains: one key appears before the editor reads its parent and another appears after the editor has passed. The file then matches neither list, and the question is asked. This is acceptable, because the helper stores the newer list in `keys` and a retry runs the editor against a tree that has probably settled. Trying combinations of both lists would cost more clarity than this case is worth.

For this to work, `keys` has to be a non-const reference in the helper and in both functions that use it. `PutBackPreviousGeneration` gains the most from that. Its question may have stood on the screen for minutes, so the tree may well have changed before Cancel is pressed. With the helper, a file that is whole by the present tree stays where it is, and an incomplete one still gives way to generation 2 under the same `SameContent` condition.

The export routine is also harder to follow than it needs to be. It keeps `previous`, `lying`, `attempt` and `error` as separate locals, fills them one by one from `UnansweredExport` when a question is pending, and packs them up again when nobody answers. Those locals are exactly the fields of that struct other than `pending`, with `Attempt::NotStarted` standing for `editorNotStarted`. I keep one `UnansweredExport` named `state` for the whole routine, so resuming becomes a copy and leaving the question open becomes a move followed by setting `pending`. The `Attempt` enum is then unnecessary, because an attempt either wrote the file or did not, and `state` holds the reason.

An attempt itself becomes `TryExport`. It notes what lies at the target as long as that is not yet known, clears `editorNotStarted`, and runs the editor only when the target is known and `kept()` agrees. The order of these steps matters: `kept()` probably completes a rotation that fell short, so it must still not be called while the folder cannot be reached. The box text moves into `NotWrittenWarning`, which joins the same pieces in the same order. With an editor that cannot start, the system's error text still stands between the set's first line and the line saying the settings are not saved. In the other case those two lines follow each other directly.

The signature of `ExportRegistryKey` stays as it is, and so do its three outcomes. The launch sequence passes its own `UnansweredExport` for each key, so a pending question has to survive a round trip through that struct. It does: `previous`, `lying`, `editorNotStarted` and `error` go in and come out together, and a pending question is still asked before any new attempt is made. For a key that is absent at the start, the editor still runs once if `kept()` allows it, and its result is still ignored.

Tests should use a stand-in editor that creates a sub-key before it writes, and expect `Written` with no question asked. A second case should cut the file short while the tree stays the same, and expect the question. A third should let a key appear while a pending question is open, answer Cancel, and check that a whole file at generation 1 keeps its bytes. It is also worth pinning down that a `NoAnswer` after an editor that could not start brings back the same warning text, including the system's reason, on the next call.

@@ -57,19 +57,40 @@
     return CopyWithStampInto(source, target) != CopyOutcome::Failed;
 }
 
-enum class Attempt { Written, NotWritten, NotStarted };
-
-// One run of the editor; written only when a whole export of the key's tree now lies where Lying (what lay
-// there before) did not. Lying becomes what lies there now, for the next run to compare with.
-Attempt RunExport(const CarriedSet& set, const std::string& exportSwitch, const std::vector<std::u16string>& keys,
-                  ExportTarget& lying, DWORD& error) {
-    if (!RunRegistryEditor(ExportParameters(set, exportSwitch), error)) return Attempt::NotStarted;
+// Whether Content is a whole export of Set's tree: as Keys lists it, or as it stands now, where another
+// program has added or removed keys since that listing. Keys becomes the newer list then.
+bool HoldsWholeTree(const CarriedSet& set, const std::string& content, std::vector<std::u16string>& keys) {
+    if (IsCompleteExport(content, keys, SystemNameRules())) return true;
+    std::vector<std::u16string> now = ListKeyTree(set.keyPath);
+    if (now == keys) return false;  // the tree stood still: the file falls short of it
+    // A key gone altogether is listed by its name alone, which a file cut behind its first block would match.
+    if (!RegistryAccess().KeyPresent(set.keyPath)) return false;
+    keys = std::move(now);
+    return IsCompleteExport(content, keys, SystemNameRules());
+}
+
+// One run of the editor; true only when a whole export of the key's tree now lies where State.lying (what
+// lay there before) did not. State.lying becomes what lies there now, for the next run to compare with; an
+// editor that cannot start is noted in State with the system's error.
+bool RunExport(const CarriedSet& set, const std::string& exportSwitch, std::vector<std::u16string>& keys,
+               UnansweredExport& state) {
+    state.editorNotStarted = !RunRegistryEditor(ExportParameters(set, exportSwitch), state.error);
+    if (state.editorNotStarted) return false;
     ExportTarget now = NoteExportTarget(ExportPath(set));
     // On the drive before anything relies on it: the check may have read it from the system's cache.
-    const bool written = TargetChanged(lying, now) && IsCompleteExport(now.content, keys, SystemNameRules()) &&
+    const bool written = TargetChanged(state.lying, now) && HoldsWholeTree(set, now.content, keys) &&
                          MakeDurable(ExportPath(set));
-    lying = std::move(now);
-    return written ? Attempt::Written : Attempt::NotWritten;
+    state.lying = std::move(now);
+    return written;
+}
+
+// One attempt at the export; the editor runs only once it is known what lies at the target and Kept says
+// that generation 1 may be overwritten.
+bool TryExport(const CarriedSet& set, const std::string& exportSwitch, const GenerationKept& kept,
+               std::vector<std::u16string>& keys, UnansweredExport& state) {
+    if (!state.previous.known) state.lying = state.previous = NoteExportTarget(ExportPath(set));
+    state.editorNotStarted = false;
+    return state.previous.known && kept() && RunExport(set, exportSwitch, keys, state);
 }
 
 // The same bytes: a copy carries the stamp only to two seconds.
@@ -79,10 +100,10 @@
 
 // After a cancelled export, generation 1 must not be a file cut short: the rotation left it, as the run found
 // it, as generation 2, which goes back in its place, stamp and attributes included.
-void PutBackPreviousGeneration(const CarriedSet& set, const FileFacts& found, const std::vector<std::u16string>& keys) {
+void PutBackPreviousGeneration(const CarriedSet& set, const FileFacts& found, std::vector<std::u16string>& keys) {
     const std::string path = ExportPath(set);
     const ExportTarget now = NoteExportTarget(path);
-    if (!found.present || (now.present && IsCompleteExport(now.content, keys, SystemNameRules()))) return;
+    if (!found.present || (now.present && HoldsWholeTree(set, now.content, keys))) return;
     const std::string second = GenerationName(LauncherFolder(), set.prefix, 2);
     if (SameContent(FactsOfFile(second), found)) CopyWithStampInto(second, path);
 }
@@ -135,6 +156,16 @@
 // Paragraphs of one box.
 std::string Joined(const std::string& first, const std::string& second) {
     return first.empty() ? second : first + "\r\r" + second;
+}
+
+// The question after an export that was not written. An editor that cannot start is named, with the system's
+// reason: no silent retry can help.
+std::string NotWrittenWarning(const CarriedSet& set, const UnansweredExport& state) {
+    std::string text = std::string(set.exportFailed) + "\r";
+    if (state.editorNotStarted) text += texts::kExportEditorNotStarted + SystemErrorText(state.error) + "\r";
+    text += std::string(texts::kExportNotSaved) + "\r";
+    text += state.editorNotStarted ? texts::kExportCheckEditor : texts::kExportCheckDrive;
+    return text;
 }
 
 // Names File and the first entries left out of it; Copied false: nothing of it was imported.
@@ -407,53 +438,37 @@
 ExportOutcome ExportRegistryKey(const CarriedSet& set, const std::string& exportSwitch, UserDialogs& dialogs,
                                 UnansweredExport* unanswered, const GenerationKept& kept, const FileFacts& found,
                                 ExportTarget* written) {
-    const std::string path = ExportPath(set);
-    DWORD error = ERROR_SUCCESS;
     // The export failed before: the question comes first, about the file as it lay before that export.
     const bool askFirst = unanswered && unanswered->pending;
     // A key that was not there has no settings to lose, and an editor may write no file for it.
     if (!askFirst && !RegistryAccess().KeyPresent(set.keyPath)) {
+        DWORD error = ERROR_SUCCESS;
         if (kept()) RunRegistryEditor(ExportParameters(set, exportSwitch), error);
         return ExportOutcome::Written;
     }
-    // The tree as the editor is to write it, listed once before it runs.
-    const std::vector<std::u16string> keys = ListKeyTree(set.keyPath);
-    ExportTarget previous;  // generation 1 before this run's first attempt, once the folder could be reached
-    previous.known = false;
-    ExportTarget lying;
-    Attempt attempt = Attempt::NotWritten;
-    if (askFirst) {
-        previous = unanswered->previous;
-        lying = unanswered->lying;
-        attempt = unanswered->editorNotStarted ? Attempt::NotStarted : Attempt::NotWritten;
-        error = unanswered->error;
-    }
+    // The tree as it stands before the editor runs; a file that does not match it has the tree listed anew.
+    std::vector<std::u16string> keys = ListKeyTree(set.keyPath);
+    // How the export stands, in the form in which a question that nobody answers is kept for later.
+    UnansweredExport state;
+    state.previous.known = false;  // generation 1 before this run's first attempt, once the folder could be reached
+    if (askFirst) state = *unanswered;
     if (unanswered) unanswered->pending = false;
-    for (bool run = !askFirst;; run = true) {
-        if (run) {
-            if (!previous.known) lying = previous = NoteExportTarget(path);
-            attempt = Attempt::NotWritten;
-            if (previous.known && kept()) attempt = RunExport(set, exportSwitch, keys, lying, error);
-            if (attempt == Attempt::Written) {
-                if (written) *written = std::move(lying);
-                return ExportOutcome::Written;
-            }
+    for (bool ask = askFirst;; ask = false) {
+        if (!ask && TryExport(set, exportSwitch, kept, keys, state)) {
+            if (written) *written = std::move(state.lying);
+            return ExportOutcome::Written;
         }
-        // An editor that cannot start is named, with the system's reason: no silent retry can help.
-        const std::string warning =
-            attempt == Attempt::NotStarted
-                ? std::string(set.exportFailed) + "\r" + texts::kExportEditorNotStarted + SystemErrorText(error) +
-                      "\r" + texts::kExportNotSaved + "\r" + texts::kExportCheckEditor
-                : std::string(set.exportFailed) + "\r" + texts::kExportNotSaved + "\r" + texts::kExportCheckDrive;
-        switch (dialogs.AskRetryOrCancel(warning, texts::kAppTitle)) {
+        switch (dialogs.AskRetryOrCancel(NotWrittenWarning(set, state), texts::kAppTitle)) {
         case UserDialogs::Choice::Retry:
             continue;
         case UserDialogs::Choice::Cancel:
             PutBackPreviousGeneration(set, found, keys);
             return ExportOutcome::Cancelled;
         case UserDialogs::Choice::NoAnswer:
-            if (unanswered)
-                *unanswered = UnansweredExport{true, previous, lying, attempt == Attempt::NotStarted, error};
+            if (unanswered) {
+                *unanswered = std::move(state);
+                unanswered->pending = true;
+            }
             return ExportOutcome::NotWritten;
         }
     }
